The progress tests check formatted values and the line a finished bar leaves behind, but they say little about the line while a transfer is running. Untested today are terabyte and petabyte sizes, a transfer exactly one day old, a line that must match the terminal's columns exactly, colour within the whole line, a terminal resized mid-transfer, the order of the drawn lines, and updates that bring no progress. Please cover these, along with gradual redraw refills, the fallback terminal width and a bar's reported state, so that a garbled or overflowing line fails a test.

The progress line is judged by how it looks on a terminal, and the main ways it can go wrong are a wrong width, a missing unit, stale numbers or a line that never ends. The present checks concentrate on individual values. I want to add checks for the line as a whole and for the sequence of lines a bar draws, without touching any expectation that already exists.

The decimal byte table goes from 1073741824, shown as "1.07 GB", straight to 1000000000000000000, shown as "1.00 EB". If the T or P suffix were misspelt, that table would still pass. With 1000000000000 expected as "1.00 TB" and 2500000000000000 as "2.50 PB", such a mistake fails at once. Both values divide by powers of 1000 without rounding trouble, so two decimals are safe to state.

The elapsed-time table has the same kind of gap. It jumps from "23:59:59" to 26 hours and some minutes, shown as "1d 02:03:04", so the exact point where the day count begins is not pinned. Exactly 24 hours must read "1d 00:00:00". An implementation that compared with "greater than" instead of "at least" would give "24:00:00" there, and the present rows would not notice.

For widths I need to count columns rather than bytes, because a full block is three bytes in UTF-8 but one column on screen. A small helper that counts every byte except UTF-8 continuation bytes is enough. Every glyph used here is one column wide, so no width table is needed. The helper would miscount escape sequences, so its comment restricts it to text without them.

With that helper, the cell drawing gets a property check instead of more hand-written strings. For widths of 1, 2, 7, 38 and 200 and for fractions from 0 to 1 in steps of a thousandth, the uncoloured result must be exactly as many columns as the width. The progress header promises `width` cells, and an off-by-one around the head cell is the most likely way to break that promise. The check says nothing about which glyph is chosen, because that question belongs to tests with exact strings.

The same idea applies to the whole line. The snapshot with 512 of 1024 bytes, 67 seconds elapsed and 100 B/s needs 42 columns besides the bar: 12 before it and 30 after. At a width of 20 the expected line is already "[00:01:07] [] 512 B/1.02 kB @ 100 B/s (5s)". What is missing is the transition. From 42 to 200 the line must match the terminal exactly, and below 42 it must stay at 42 columns with an empty bar. A bar one cell too long would wrap on a real terminal, and the carriage return would then no longer go back to the start of the line.

A long transfer deserves one exact line, because both the prefix and the byte counts differ from the short cases. Take 1.5 TB of 3 TB after 26 hours at 1000000 B/s. The prefix "[1d 02:00:00] [" is 15 columns and the suffix "] 1.50 TB/3.00 TB @ 1.00 MB/s (2w)" is 34, so a width of 79 leaves 30 cells, 15 of them full. The remaining 1500000 seconds are about 2.48 weeks, which rounds to "2w". I choose 79 rather than 80 so that the filled part ends on a cell boundary and the expected string does not depend on a partial glyph.

Colour inside the line is a separate risk, since the escape sequences add bytes but no columns. The coloured line at width 80 must contain the same 38 cells as the uncoloured one, with the text around them unchanged. I build the expected bar with `bar_cells` at 0.5 and 38 cells, because the point here is the cell count and the placement, and the colour sequences themselves are a matter for the tests of `bar_cells`. I also write out the coloured final line of an empty body in full, so that the `colour` option is shown to reach the stream.

The estimator's header says that nothing happens unless both the position and the time move forward. I do not want to write more decimal constants for this, since they would be hard to verify by hand. Comparing two estimators is clearer: one receives only real progress, and the other also gets a repeated position, a smaller position, a repeated time and an earlier time. Their rates must agree afterwards, and still agree after one more real update, which also proves that the stored previous position and time were left alone. A check that the rate is above zero keeps the comparison from passing trivially.

For the limiter, I want refills that lie between a single draw and a full bucket. After the twenty initial draws are used up at the start, a pause of 150 ms must give back exactly three, and another 500 ms exactly ten. I keep to whole multiples of 50 ms, because how a leftover part of an interval is carried over is not stated precisely enough to pin down.

For the bar itself, the fixture needs access to every drawn line and not just the last one. A helper that splits the captured text at carriage returns gives that. I read the stream only once the bar is gone, so the tests do not depend on how the memory stream behaves when it is read in the middle of writing. With advances at one, two and three seconds and a finish at four, there must be four lines. Each shows its own time and position, each fills 60 columns, and only the final line contains a newline.

I leave the rate in the three unfinished lines unchecked. The estimate is a floating-point average, and a value just below a whole number could be printed one lower, which would make the test fragile. The final line is different: 1000 bytes over 4 seconds should give exactly 250 B/s, since a finished bar probably reports its overall average. That line can therefore be compared in full, with 16 full cells.

The width option is a function, so it exists to be asked again while the bar is alive. A bar drawn first at 80 columns and finished at 50 must leave 80 visible columns in the first line and only 6 cells in the last. The fixture comment says that the width is fixed per `Bar` through `options()`, which would no longer hold for this test, so it has to mention the exception. Next to it, `terminal_width(-1)` must return the documented fallback of 80.

Finally, two cases cover what a bar knows about itself. A bar of unknown length must finish with the position it reached shown as its total. I check only the text after the bar, because how the cells look in that state is not worth fixing here. A hidden bar must report position, length, elapsed time and the finished flag at a halfway moment and again after finishing, when a position of 40 out of 100 becomes 100 and no time remains. All of these checks use explicit time points, so none of them depends on the speed of the machine.

@@ -8,9 +8,11 @@
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
   std::string result;
   for (size_t i = 0; i < count; ++i) result += text;
   return result;
+}
+
+// The terminal columns `text` takes: one per UTF-8 character, as every glyph of the bar is one
+// column wide. Only meant for text without escape sequences.
+size_t columns(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
 }
 
 TEST(ProgressTest, FormatsDecimalBytes) {
@@ -48,6 +59,8 @@
       {999999, "1000.00 kB"},
       {1048576, "1.05 MB"},
       {1073741824, "1.07 GB"},
+      {1000000000000, "1.00 TB"},
+      {2500000000000000, "2.50 PB"},
       {1000000000000000000, "1.00 EB"},
       {UINT64_MAX, "18.45 EB"},
   };
@@ -101,6 +114,7 @@
       {seconds(67), "00:01:07"},
       {milliseconds(3599999), "00:59:59"},
       {hours(23) + seconds(59 * 60 + 59), "23:59:59"},
+      {hours(24), "1d 00:00:00"},
       {hours(26) + seconds(3 * 60 + 4), "1d 02:03:04"},
       {hours(24 * 12), "12d 00:00:00"},
   };
@@ -157,6 +171,19 @@
   EXPECT_EQ(bar_cells(0.5f, 0, /*colour=*/false), "");
 }
 
+// Whatever the fraction, whole cells, head and blanks together are exactly as wide as asked.
+TEST(ProgressTest, CellsAlwaysTakeTheWidth) {
+  static const size_t kWidths[] = {1, 2, 7, 38, 200};
+  for (const size_t width : kWidths) {
+    SCOPED_TRACE(width);
+    for (int step = 0; step <= 1000; ++step) {
+      const float fraction = static_cast<float>(step) / 1000.0f;
+      EXPECT_EQ(columns(bar_cells(fraction, width, /*colour=*/false)), width)
+          << "fraction " << fraction;
+    }
+  }
+}
+
 // 0.65 of 4 cells is 2.6: two whole cells and a head in the first colour, one blank in the second,
 // then two resets. A full bar still emits the second colour and both resets, with no blank between
 // them.
@@ -186,6 +213,30 @@
   EXPECT_DOUBLE_EQ(estimator.rate(start + seconds(17)), 79.44619816659382);
 }
 
+// An estimator that also sees updates without progress must agree with one that sees only the real
+// ones, both right away and after the next real update.
+TEST(ProgressTest, IgnoresUpdatesWithoutProgress) {
+  const Clock::time_point start{};
+  RateEstimator plain(start);
+  plain.record(1000, start + seconds(2));
+
+  RateEstimator noisy(start);
+  noisy.record(1000, start + seconds(2));
+  noisy.record(1000, start + seconds(3));  // the same position
+  noisy.record(600, start + seconds(4));   // a smaller position
+  noisy.record(5000, start + seconds(2));  // the same time
+  noisy.record(5000, start + seconds(1));  // an earlier time
+
+  EXPECT_GT(plain.rate(start + seconds(5)), 0.0);
+  EXPECT_DOUBLE_EQ(noisy.rate(start + seconds(5)),
+                   plain.rate(start + seconds(5)));
+
+  plain.record(4000, start + seconds(6));
+  noisy.record(4000, start + seconds(6));
+  EXPECT_DOUBLE_EQ(noisy.rate(start + seconds(6)),
+                   plain.rate(start + seconds(6)));
+}
+
 // 600 samples of 5000 bytes every 100 ms are 50000 B/s, and the estimate must reach that within
 // 1e-6.
 TEST(ProgressTest, SteadyTransferEstimatesItsRate) {
@@ -196,6 +247,20 @@
                      start + milliseconds(100 * i));
   }
   EXPECT_NEAR(estimator.rate(start + seconds(60)), 50000.0, 1e-6);
+}
+
+// An empty bucket gets back one draw for every 50 ms: three after 150 ms, ten after 500 ms more.
+TEST(ProgressTest, RefillsRedrawsGradually) {
+  const Clock::time_point start{};
+  RedrawLimiter limiter(start);
+  const auto draws_at = [&](Clock::time_point now) {
+    int allowed = 0;
+    for (int i = 0; i < 50; ++i) allowed += limiter.allow(now) ? 1 : 0;
+    return allowed;
+  };
+  EXPECT_EQ(draws_at(start), 20);
+  EXPECT_EQ(draws_at(start + milliseconds(150)), 3);
+  EXPECT_EQ(draws_at(start + milliseconds(650)), 10);
 }
 
 // Twenty draws are allowed at a single instant, then one more per 50 ms: 49 ms is refused, 50 ms
@@ -265,8 +330,55 @@
             "[00:01:07] [] 512 B/1.02 kB @ 100 B/s (5s)");
 }
 
+// A transfer at its half, whose line needs 42 columns besides the bar.
+Snapshot half_way() {
+  Snapshot snapshot;
+  snapshot.position = 512;
+  snapshot.length = 1024;
+  snapshot.elapsed = seconds(67);
+  snapshot.rate = 100;
+  return snapshot;
+}
+
+// From 42 columns on the line is exactly as wide as the terminal; below that the bar is empty and
+// the text stays whole.
+TEST(ProgressTest, LineTakesTheWholeWidth) {
+  for (size_t width = 1; width <= 200; ++width) {
+    const std::string line =
+        render_line(half_way(), width, /*colour=*/false);
+    EXPECT_EQ(columns(line), std::max<size_t>(width, 42)) << line;
+    EXPECT_TRUE(line.starts_with("[00:01:07] [")) << line;
+    EXPECT_TRUE(line.ends_with("] 512 B/1.02 kB @ 100 B/s (5s)")) << line;
+  }
+}
+
+// The colour codes take no columns: 80 still leave 38 cells.
+TEST(ProgressTest, ColourLeavesTheLayoutAlone) {
+  EXPECT_EQ(render_line(half_way(), 80, /*colour=*/true),
+            "[00:01:07] [" + bar_cells(0.5f, 38, /*colour=*/true) +
+                "] 512 B/1.02 kB @ 100 B/s (5s)");
+}
+
+// The day count widens the prefix to 15 columns and the suffix takes 34, so 79 leave 30 cells. The
+// remaining 1.5 TB at 1 MB/s take 1500000 s, about two and a half weeks.
+TEST(ProgressTest, RendersALongTransfer) {
+  Snapshot snapshot;
+  snapshot.position = 1500000000000;
+  snapshot.length = 3000000000000;
+  snapshot.elapsed = hours(26);
+  snapshot.rate = 1e6;
+  EXPECT_EQ(render_line(snapshot, 79, /*colour=*/false),
+            "[1d 02:00:00] [" + repeat(kFull, 15) + repeat(" ", 15) +
+                "] 1.50 TB/3.00 TB @ 1.00 MB/s (2w)");
+}
+
+// No terminal can be asked through an invalid descriptor.
+TEST(ProgressTest, TerminalWidthFallsBackToEighty) {
+  EXPECT_EQ(terminal_width(-1), size_t{80});
+}
+
 // Each test gets a fresh stream and a fixed start time, and the terminal width is fixed per Bar
-// through options().
+// through options(), unless a test puts its own width function there.
 class BarTest : public ::testing::Test {
  protected:
   Bar::Options options(size_t width) {
@@ -275,6 +387,23 @@
     result.width = [width] { return width; };
     return result;
   }
+  // Every line drawn, in order, without the carriage return that starts it.
+  std::vector<std::string> frames() {
+    const std::string text = stream_.text();
+    std::vector<std::string> result;
+    size_t start = text.find('\r');
+    while (start != std::string::npos) {
+      const size_t next = text.find('\r', start + 1);
+      const size_t end = next == std::string::npos ? text.size() : next;
+      result.push_back(text.substr(start + 1, end - start - 1));
+      start = next;
+    }
+    return result;
+  }
+  // An uncoloured frame up to its first escape sequence.
+  static std::string visible(const std::string& frame) {
+    return frame.substr(0, frame.find('\x1b'));
+  }
   // What stays visible of the last line drawn.
   std::string last_line() {
     const std::string text = stream_.text();
@@ -336,6 +465,100 @@
   const std::string text = stream_.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 21);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+// Each advance draws its own time and position over the same 60 columns; only the final line, 1000
+// bytes in 4 s, ends with a newline.
+TEST_F(BarTest, DrawsTheStepsOfATransferInOrder) {
+  {
+    Bar bar(1000, start_, options(60));
+    bar.advance(250, start_ + seconds(1));
+    bar.advance(250, start_ + seconds(2));
+    bar.advance(500, start_ + seconds(3));
+    bar.finish(start_ + seconds(4));
+  }
+  const std::vector<std::string> lines = frames();
+  ASSERT_EQ(lines.size(), size_t{4});
+  static const struct {
+    std::string prefix;
+    std::string counts;
+  } kSteps[] = {
+      {"[00:00:01] [", "] 250 B/1.00 kB @ "},
+      {"[00:00:02] [", "] 500 B/1.00 kB @ "},
+      {"[00:00:03] [", "] 1.00 kB/1.00 kB @ "},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_TRUE(lines[i].starts_with(kSteps[i].prefix));
+    EXPECT_NE(lines[i].find(kSteps[i].counts), std::string::npos);
+    EXPECT_EQ(columns(visible(lines[i])), size_t{60});
+    EXPECT_EQ(lines[i].find('\n'), std::string::npos);
+  }
+  EXPECT_EQ(lines[3], "[00:00:04] [" + repeat(kFull, 16) +
+                          "] 1.00 kB/1.00 kB @ 250 B/s (0s)\x1b[K\n");
+}
+
+// The width is asked for at every draw, so a terminal made narrower gets a shorter final line.
+TEST_F(BarTest, FollowsAResizedTerminal) {
+  size_t width = 80;
+  {
+    Bar::Options resizable = options(width);
+    resizable.width = [&width] { return width; };
+    Bar bar(1000, start_, resizable);
+    bar.advance(1000, start_ + seconds(1));
+    width = 50;
+    bar.finish(start_ + seconds(2));
+  }
+  const std::vector<std::string> lines = frames();
+  ASSERT_EQ(lines.size(), size_t{2});
+  EXPECT_EQ(columns(visible(lines[0])), size_t{80});
+  EXPECT_EQ(lines[1], "[00:00:02] [" + repeat(kFull, 6) +
+                          "] 1.00 kB/1.00 kB @ 500 B/s (0s)\x1b[K\n");
+}
+
+// The colour option reaches the stream and leaves the 6 cells of a 40 column line as they are.
+TEST_F(BarTest, DrawsInColourWhenAsked) {
+  {
+    Bar::Options coloured = options(40);
+    coloured.colour = true;
+    Bar bar(0, start_, coloured);
+    bar.finish(start_ + seconds(1));
+  }
+  EXPECT_EQ(stream_.text(), "\r[00:00:01] [\x1b[36m" + repeat(kFull, 6) +
+                                "\x1b[34m\x1b[0m\x1b[0m" +
+                                "] 0 B/0 B @ 0 B/s (0s)\x1b[K\n");
+}
+
+// Without a length, the position reached is the total of the final line.
+TEST_F(BarTest, UnknownLengthEndsAtItsPosition) {
+  {
+    Bar bar(std::nullopt, start_, options(60));
+    bar.advance(3000, start_ + seconds(1));
+    bar.finish(start_ + seconds(2));
+  }
+  const std::string line = last_line();
+  EXPECT_NE(line.find("] 3.00 kB/3.00 kB @ "), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with("/s (0s)\x1b[K\n")) << line;
+}
+
+// A snapshot shows the state as of the time asked for; finishing moves the position to the length.
+TEST(ProgressTest, SnapshotFollowsTheTransfer) {
+  const Clock::time_point start{};
+  Bar bar(100, start, Bar::Options{});
+  bar.advance(40, start + seconds(1));
+  const Snapshot midway = bar.snapshot(start + seconds(2));
+  EXPECT_EQ(midway.position, uint64_t{40});
+  EXPECT_EQ(midway.length, uint64_t{100});
+  EXPECT_EQ(midway.elapsed, seconds(2));
+  EXPECT_GT(midway.rate, 0.0);
+  EXPECT_FALSE(midway.finished);
+
+  bar.finish(start + seconds(4));
+  const Snapshot done = bar.snapshot(start + seconds(4));
+  EXPECT_EQ(done.position, uint64_t{100});
+  EXPECT_EQ(done.elapsed, seconds(4));
+  EXPECT_TRUE(done.finished);
+  EXPECT_EQ(remaining_time(done), nanoseconds(0));
 }
 
 // Default options draw nowhere, but the bar still keeps its state, and its snapshot reports the
